When a channel end runs short of descriptors or memory, it reports this once on standard error and then keeps retrying in silence. A shortage that lasts for hours looks the same in the log as one that passed after a second.

Please have an end that stays stuck report the shortage again while it waits, with how long it has waited and the current reason. These reminders must stay rare, because many channels can be short at once. When a client finally connects after such a reminder, the log should say how long the shortage lasted. Brief shortages should print what they print today.

The retry loop in `connect` treats a transient `pipe_error` and a `std::bad_alloc` alike: it puts a reason in `why`, reports it if `short_of.said` is still false, sets that flag, waits, and tries again. Because the flag stays set, later failures in the same wait print nothing. That avoids a flood at one line per try, but it also means that a single line has to describe a shortage of any length.

This matters because the first message only hints at what to do: its clients wait until the server has what it lacks, "the open-file limit, if this goes on". Whether it goes on is exactly what the log fails to show. The channel also still counts as running in the meantime. The supervisor checks `is_running` for both keys of a name, so registering the name again probably does not help a user either.

The reason can go stale as well. `why` is filled afresh at each failed try, but only the first value is ever printed. If an end first lacks descriptors and later fails with "out of memory", the log keeps naming descriptors. A reminder should therefore carry the reason of the latest failed try.

The simplest fix would be to clear `short_of.said` now and then, so that the existing message prints again. I reject that because the flag also belongs to the recovery logic around `recovered`, and clearing it would probably lose the message that ends a shortage. The repeated text would not give a duration either. I prefer to leave `short_of` alone and keep separate bookkeeping for one wait, in a local object of `connect`.

That object, `lasting_shortage`, records when the failures began, when the latest one happened, how many there were, and when the shortage was last mentioned. It lives in the anonymous namespace, so the class declaration does not change. It uses `steady_clock`, because a correction of the wall clock must not trigger or delay a reminder.

The interval needs some care. Descriptors are shared by the whole process, so when they run out, many ends can be stuck together, and a fixed one-minute reminder from each of them would bury everything else on standard error. I start with a gap of one minute and double it after each reminder, up to 60 minutes. The reminders then come at roughly 1, 3, 7, 15, 31 and 63 minutes of waiting, and hourly after that.

Take a host end that starts with a pause of 50 ms and fails every try at once. The pauses double to the one-second cap, so the sixth failure comes at 1.55 s and the 65th at about 60.55 s. Under the present lines that 65th failure prints nothing. With the change it prints, after the tag, "host end: still waiting after 1 min (65 failed tries): " followed by the reason. The next reminder is due two minutes later, at about the 185th failure, and reads 3 min.

A shortage that clears after ten seconds gives the opposite result. `due` is false at every failure, because the time since the first one is below one minute, and `was_said` stays false. The end prints its first message as it does now and nothing new, either while it waits or when the client connects. Existing tests with short waits should see the same lines.

The end of a long shortage deserves its own line. On success the loop only sets `short_of.connected`, and the comment there explains that a connection is known to be whole only at a later point. For a host that stays connected, the recovery message may therefore come much later. I keep that logic and add a line that claims only what is known: a client is connected, and the server was short for so long. It appears only if a reminder went out during the current count.

What that duration measures is a subtle point. `connectpipe` waits for a client, so a try that succeeds may first sit idle for an hour after the shortage is already over. Counting up to the moment of connection would blame the shortage for that idle hour. I therefore measure from the first failure to the last one, and `length` uses those two times in both messages.

The same blocking can happen before a failure. If a try waits forty minutes for a client and then fails for lack of a descriptor, the server was not short during those forty minutes. Pauses never exceed a second, so when two failures lie a minute or more apart, the time between them was spent inside `connectpipe`, and the count starts anew. An earlier reminder is then forgotten too, so the closing line describes only the new stretch and needs a new reminder first. I accept that, since a merged duration would be wrong.

Memory is the other trap. One of the two shortages handled here is `std::bad_alloc`, and building a reminder allocates. An exception thrown at that point in the loop would leave `connect`, and a mere status line could end the channel. On the success path it would be worse in another way: the `catch` for `std::bad_alloc` would treat an established connection as a failed try. `report_if_memory` builds and sends the line inside its own `try` and returns false when memory runs out. `said` is called only after a true result, so a lost reminder stays due and is attempted again at the next failure.

Placement matters too. The reminder goes before `stop_lock` is taken, because building and writing a line should not hold the lock that guards `stopped`. The wait itself is unchanged, so a stop still interrupts it. The comment that says the shortage is said once becomes false and has to describe the new rhythm. The comment on the declaration of `connect` probably deserves a word about reminders as well, but that is for a separate change to the header.

Tests should pin down that a short run of transient failures still gives exactly one shortage message and no closing line. The reminder itself needs a full minute of real waiting, because the clock is read directly in `connect`, so it suits a slow test with a fake transport that fails for a little over a minute and then connects. Such a test should expect one reminder with the latest reason and one closing line whose duration ends at the last failure. Past an hour the text switches form, so a wait of 63 minutes reads "1 h 3 min".

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr int error_pipe_busy = 231;  // Windows: the name is held by an open pipe
+
+// A shortage that lasts is said again after the first gap, then at gaps that double up
+// to the longest: every channel of the server may be short at once.
+constexpr std::chrono::minutes first_reminder_gap{1};
+constexpr std::chrono::minutes longest_reminder_gap{60};
 
 std::string remove_all(std::string text, const std::string& what) {
   for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos))
@@ -41,6 +46,72 @@
   tag += printable(name);
   tag += "] ";
   return tag;
+}
+
+// The failed tries of one wait for a client, while the server lacks what the end needs:
+// when the shortage is to be said again, and how long it has lasted.
+class lasting_shortage {
+ public:
+  using clock = std::chrono::steady_clock;
+
+  // Counts a try that failed at `now`.
+  void failed(clock::time_point now) {
+    // A try that took this long waited for a client before it failed: the server was not
+    // short all that time, so the count begins anew.
+    if (tries_ == 0 || now - last_ >= first_reminder_gap) {
+      *this = lasting_shortage{};
+      since_ = said_at_ = now;
+    }
+    last_ = now;
+    ++tries_;
+  }
+
+  // Whether a reminder is due at the last failed try.
+  bool due() const { return tries_ != 0 && last_ - said_at_ >= gap_; }
+
+  // A reminder went out: the next one waits longer.
+  void said() {
+    was_said_ = true;
+    said_at_ = last_;
+    gap_ = std::min<std::chrono::minutes>(2 * gap_, longest_reminder_gap);
+  }
+  bool was_said() const { return was_said_; }
+
+  // "1 h 3 min (3785 failed tries)": from the first failed try to the last. What comes
+  // after the last one is a wait for a client, not for the server.
+  std::string length() const {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(last_ - since_).count();
+    std::string text;
+    if (minutes >= 60) {
+      text += std::to_string(minutes / 60);
+      text += " h ";
+    }
+    text += std::to_string(minutes % 60);
+    text += " min (";
+    text += std::to_string(tries_);
+    text += " failed tries)";
+    return text;
+  }
+
+ private:
+  clock::time_point since_;    // the first failed try
+  clock::time_point last_;     // the latest one
+  clock::time_point said_at_;  // the latest reminder; before any, the first failed try
+  std::chrono::minutes gap_ = first_reminder_gap;
+  std::uint64_t tries_ = 0;
+  bool was_said_ = false;
+};
+
+// Reports the line that `line` builds; false when there is no memory for it. A reminder
+// of a shortage must not end the channel that waits the shortage out.
+template <typename Line>
+bool report_if_memory(const Line& line) {
+  try {
+    report_error(line());
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 bool has_get(const transport::line_fields& fields) {
@@ -186,6 +257,7 @@
   using namespace std::chrono_literals;
   const std::string tag = tag_of(td_pipename);
   shortage& short_of = &p == host_pipe.get() ? host_shortage : receiver_shortage;
+  lasting_shortage lasting;  // of this wait alone
   for (;;) {
     std::string why;
     try {
@@ -194,6 +266,12 @@
       // a connection without replies is told only at the next connectpipe.
       if (short_of.connected) recovered(short_of, end);
       short_of.connected = true;
+      // Whoever read a reminder hears at once that the wait is over: recovered() may
+      // come only when this client has gone.
+      if (lasting.was_said())
+        report_if_memory([&] {
+          return tag + end + " end: a client is connected; the server was short for " + lasting.length();
+        });
       return;
     } catch (const transport::pipe_error& e) {
       if (!transport::transient_error(e.code()) || stopping()) throw;
@@ -202,12 +280,20 @@
       if (stopping()) throw;
       why = "out of memory";
     }
-    // Said once, not at every try: the end goes on trying without spinning.
+    // Said at the first failed try, then only when a reminder is due, not at every try:
+    // the end goes on trying without spinning.
     if (!short_of.said)
       report_error(tag + end + " end: " + printable(why) +
                    "; its clients wait until the server has what it lacks (the open-file limit, if this goes on)");
     short_of.said = true;
     short_of.connected = false;
+    lasting.failed(std::chrono::steady_clock::now());
+    // With the reason of this try, which may not be the one said first. A reminder that
+    // found no memory stays due.
+    if (lasting.due() && report_if_memory([&] {
+          return tag + end + " end: still waiting after " + lasting.length() + ": " + printable(why);
+        }))
+      lasting.said();
     std::unique_lock lock(stop_lock);
     if (stop_wake.wait_for(lock, short_of.pause, [this] { return stopped; }))
       throw std::runtime_error(std::string(end) + " end stopped");
